Author and last-author names from a "SummaryInformation" property set come out wrong when the document's 8-bit strings are not in the program's ANSI code page. The property set can state its own code page, but we ignore it. An accented letter in a Windows-1252 document turns into a replacement character under the default page, and a UTF-16 string is cut after its first letter. Please honour a stated code page of Windows-1252, UTF-8 or UTF-16, wherever the section lists it. Sections that state another page or none must read as they do today.

`ReadProperty` handles two string types. For `kVtWideString` it reads 16-bit units, which carry their encoding with them. For `kVtString` it takes `n` bytes, cuts them at the first zero byte and passes the rest to `AnsiToUtf16`. That function uses one process-wide code page, UTF-8 unless something sets another. The bytes, however, were written on some other machine, in whatever page that machine's program used.

The format has an answer for this. Property 1 of a section is a 16-bit integer that names the code page of the section's 8-bit strings. The present constants know only the ids 4, 8, 12 and 13, and the loop skips every id that has no target in `DocumentProperties`. The information is therefore in the stream, but it is passed over without being used.

Take an author stored as the bytes 42 FC 72 6F 00 with `n` equal to 5, in a section that states page 1252. The text is "Büro". Today the cut leaves four bytes, and `AnsiToUtf16` reads them as UTF-8 under the default page. FC cannot start a valid UTF-8 sequence, so the ü is lost to U+FFFD. With the stated page honoured, FC maps to U+00FC and the author reads "Büro".

The UTF-16 case is worse. Under page 1200 the same word is 42 00 FC 00 72 00 6F 00 00 00 with `n` equal to 10. `text.find('\0')` returns 1, because the high byte of the first letter is zero, so the author becomes the single letter "B". Read as 16-bit units up to the first zero unit, the same bytes give "Büro". For this page the cut at a zero byte is itself the mistake, so the code page has to be known before the cut and not only at the conversion.

One tempting approach is to call `SetAnsiCodePage` around the conversion. I reject it because that page is process-wide, and packets, report texts and zip member names go through it too. Switching it for one string could change text that another thread is converting at that moment. The conversion belongs in this file, as a local function that takes the page as an argument.

I limit the local conversion to three pages: 1252, 65001 and 1200. UTF-8 already has `Utf8ToUtf16`, and UTF-16 needs the same loop that the wide string branch already contains. Windows-1252 needs only a table of 32 entries for 0x80 to 0x9F, since its other bytes equal their code points. The five unassigned positions become U+FFFD, which matches how the text conversions treat invalid input. Each further page would need a larger table of its own, so a section that states one keeps going through `AnsiToUtf16`.

The wide string branch and the UTF-16 page need the same walk over units, so I move that loop into one helper, `WideText`. It stops at a zero unit or when fewer than two bytes remain. For `kVtWideString` the span always holds `2 * n` bytes, so its result does not change. For page 1200 the length is a count of bytes and may be odd in a damaged file. The helper then leaves the last byte out and reads nothing past the span.

The page has to be found before any string is converted. Nothing in the loop relies on the order of the property pairs, and an author listed ahead of property 1 would otherwise be decoded with the wrong page. I therefore look the page up in a short pass over the same pairs, right after `count` is read, and hand the result to `ReadProperty`. The alternative is to keep the raw bytes and convert them after the loop, but that splits the reading of a value into two places for no gain. The extra pass has the same bound as the existing loop: it ends at `count` or at the first pair that does not lie inside the stream.

These bytes come from damaged disks, so the lookup must tolerate nonsense. The value needs six bytes, four for the type and two for the number. If they are not all inside the stream, or if the type is not 2, the lookup returns 0, which means that no page is stated. The strings are then converted as they are now, and a broken code page entry does not end the section. The number has to be read as unsigned: 65001 does not fit a signed 16-bit integer, and `U16` returns it as 65001.

The existing length check stays where it is. A `kVtString` with `n` below 1 or above `kMaxPropertyText` is still skipped, and for this type `n` still counts bytes, so under page 1200 the limit of 255 allows at most 127 whole units. I leave that as it is, because the limit decides which values are accepted at all, which is a separate question from how their bytes are decoded.

Callers notice only the better text. `ParseSummaryInformation` keeps its signature and its return values, and the times do not depend on the page at all. A difference appears only where a section states one of the three pages and the string holds something that the ANSI page reads differently. Plain ASCII names under 1252 or 65001 give the same result as before. If a different ANSI page is configured, the page stated in the document now wins for these three, and that is the purpose of the change.

Tests should pin the two examples above, and the first should also run with property 1 listed after the author, because that proves the lookup is independent of order. A UTF-8 case is meaningful only while the ANSI page is set to something else, since the default already reads it correctly. One byte from the table is worth checking too, for instance 0x80 as U+20AC. Finally, a section whose code page offset points past the end should still yield an ASCII author, and a section with an unsupported page should match the result it gives without one.

@@ -9,8 +9,10 @@
 
 namespace {
 
-constexpr uint32_t kPidAuthor = 4, kPidLastAuthor = 8, kPidCreated = 12, kPidSaved = 13;
-constexpr uint32_t kVtString = 30, kVtWideString = 31, kVtFileTime = 64;
+constexpr uint32_t kPidCodePage = 1, kPidAuthor = 4, kPidLastAuthor = 8, kPidCreated = 12, kPidSaved = 13;
+constexpr uint32_t kVtInt16 = 2, kVtString = 30, kVtWideString = 31, kVtFileTime = 64;
+// The stated code pages that are converted here; text in any other is taken as ANSI text.
+constexpr uint32_t kCodePageUtf16 = 1200, kCodePageWestern = 1252, kCodePageUtf8 = 65001;
 constexpr uint32_t kMaxPropertyText = 255;
 
 CString FileTimeText(uint64_t value) {
@@ -22,9 +24,44 @@
                        int(st.wMinute), int(st.wSecond));
 }
 
-// One property value at `at`: false when it does not lie inside the stream (which ends the
-// section). Other types are skipped.
-bool ReadProperty(LeReader s, uint64_t at, CString& out) {
+// Windows-1252 at 0x80 to 0x9F; its other bytes are their own code points. The five bytes it
+// leaves unassigned become U+FFFD.
+constexpr char16_t kWesternHigh[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// UTF-16 units up to the first zero; an odd last byte is left out.
+std::u16string WideText(std::span<const uint8_t> bytes) {
+  LeReader units(bytes);
+  std::u16string text;
+  for (size_t at = 0; units.Has(at, 2); at += 2) {
+    const char16_t c = units.U16(at);
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// An 8-bit string up to its first zero, in the code page its section states (0: none).
+std::u16string NarrowText(std::span<const uint8_t> bytes, uint32_t codePage) {
+  // Here the zero is a whole unit: the high byte of most letters is 0.
+  if (codePage == kCodePageUtf16) return WideText(bytes);
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  text = text.substr(0, text.find('\0'));
+  if (codePage == kCodePageUtf8) return Utf8ToUtf16(text);
+  if (codePage != kCodePageWestern) return AnsiToUtf16(text);
+  std::u16string out;
+  for (const char ch : text) {
+    const uint8_t c = uint8_t(ch);
+    out.push_back(c >= 0x80 && c <= 0x9F ? kWesternHigh[c - 0x80] : char16_t(c));
+  }
+  return out;
+}
+
+// One property value at `at`, 8-bit strings read in the given code page: false when it does not
+// lie inside the stream (which ends the section). Other types are skipped.
+bool ReadProperty(LeReader s, uint64_t at, uint32_t codePage, CString& out) {
   if (at > s.Size()) return false;
   s.Seek(size_t(at));
   const uint32_t type = s.ReadU32();
@@ -35,21 +72,14 @@
     if (n < 1 || n > kMaxPropertyText) return true;
     const std::span<const uint8_t> bytes = s.ReadSpan(n);
     if (!s.Ok()) return false;
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), n);
-    out = CString(AnsiToUtf16(text.substr(0, text.find('\0'))));
+    out = CString(NarrowText(bytes, codePage));
   } else if (type == kVtWideString) {
     const uint32_t n = s.ReadU32();
     if (!s.Ok()) return false;
     if (n < 1 || n > kMaxPropertyText) return true;
-    LeReader units(s.ReadSpan(2 * size_t(n)));
+    const std::span<const uint8_t> bytes = s.ReadSpan(2 * size_t(n));
     if (!s.Ok()) return false;
-    std::u16string text;
-    for (uint32_t i = 0; i < n; ++i) {
-      const char16_t c = units.U16(2 * i);
-      if (c == 0) break;
-      text.push_back(c);
-    }
-    out = CString(std::move(text));
+    out = CString(WideText(bytes));
   } else if (type == kVtFileTime) {
     const uint64_t t = s.ReadU64();
     if (!s.Ok()) return false;
@@ -57,6 +87,20 @@
     if (t) out = FileTimeText(t);
   }
   return true;
+}
+
+// The code page a section states for its 8-bit strings, wherever it stands among the count
+// properties; 0 when it states none or the value is damaged.
+uint32_t SectionCodePage(LeReader s, size_t section, uint32_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const size_t pair = size_t(section + 8 + 8 * i);
+    if (!s.Has(pair, 8)) break;
+    if (s.U32(pair) != kPidCodePage) continue;
+    const size_t at = size_t(uint64_t(section) + s.U32(pair + 4));
+    // Unsigned, as 65001 does not fit a signed 16-bit number.
+    return s.Has(at, 6) && s.U32(at) == kVtInt16 ? s.U16(at + 4) : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
     const size_t section = r.U32(entry + 16);
     if (!r.Has(section, 8)) continue;
     const uint32_t count = r.U32(section + 4);
+    const uint32_t codePage = SectionCodePage(r, section, count);
     for (uint64_t i = 0; i < count; ++i) {
       const size_t pair = size_t(section + 8 + 8 * i);
       if (!r.Has(pair, 8)) break;
@@ -81,7 +126,7 @@
       CString* target = id == kPidAuthor ? &props.author : id == kPidLastAuthor ? &props.lastAuthor
                       : id == kPidCreated ? &props.created : id == kPidSaved ? &props.saved : nullptr;
       if (!target) continue;
-      if (!ReadProperty(r, uint64_t(section) + r.U32(pair + 4), *target)) break;
+      if (!ReadProperty(r, uint64_t(section) + r.U32(pair + 4), codePage, *target)) break;
     }
   }
   return true;
